With SeekDisplay on, a seek looks for a key picture no later than its target, and that search ends badly in some cases. When the input ends before another key picture comes, the seek settles where it landed, so the last picture may never be shown. A stretch without key pictures is read and held in memory without limit. A newer seek waits until the old search is done. Make such seeks reach the last picture, keep each pass of the search bounded (past the bound, simply play from the target), and let a newer seek end the search promptly.

The weak point is the contract between `SeekBeforeTarget` and `FirstKeyPictureTime`. The second function returns `AV_NOPTS_VALUE` for several different outcomes: the packet cannot be allocated, the read fails, the input ends, or a picture carries no time stamp. The first function treats that value as success and returns. For a picture without a time this is sensible, because nothing can be compared. For an input that ended without a key picture it is wrong, because there the position is known to be useless for decoding.

Take a transport stream whose last key picture is at 58.2 s, whose pictures end at 59.5 s and whose sound runs to 60.4 s, and seek to 60 s. Suppose the demuxer lands on sound near 60 s. Under the present lines the loop in `FirstKeyPictureTime` reads sound until `ReadPacket` fails, returns `AV_NOPTS_VALUE`, and the seek stays at 60 s. No picture packet follows, so the video side has nothing to decode. The comment on `Seek` in the player's header promises the last picture when the file ends first, and this case breaks that promise.

With the new lines the same pass returns `NoKeyPicture`, which is later than any target, so the existing loop goes back. The passes start at 60, 59.5, 59 and 58 s, and the last one meets the key picture at 58.2 s, which is accepted because it is not after 60 s. The video side then decodes up to the end. The player already keeps the last picture it passed over to stand in when the stream ends early, so that picture should be what appears.

What counts as the end needs care. `HandleReadError` accepts `AVERROR_EOF`, and also another error while `pb->eof_reached` is set if `Settings.EndFlagIsEnd` holds. If the search knew only `AVERROR_EOF`, a demuxer that reports its end differently would keep the old fault. I therefore move that decision into `IsInputEnd` and use it in both places. `EAGAIN` is excluded inside the helper, since it never means the end, and `HandleReadError` still tests it first. Its branches keep their meaning: with `EndFlagIsEnd` off, the flag is still just reset.

The second weakness is volume. The present loop has no limit besides a picture past the target, so a long stretch of sound after the pictures stop is read to the end of the input, with each packet kept in `read`. A stream that rarely or never flags key pictures behaves similarly on the way back, since a pass that starts far before the target holds everything up to it. I add `MaxSearchBytes`, four times `MaxQueueBytes` or 60 MiB, counted per pass with `TPacketQueue::EntrySize` added for each packet, as the queues count them.

I considered reusing `MaxQueueBytes` itself as the limit, but 15 MiB is less than one group of pictures in some high-rate video, and those seeks work today. At 100 Mbit/s, 15 MiB is about 1.3 s of video while 60 MiB is about 5 s. A group larger than 60 MiB can now make a search give up that would have succeeded before. I accept that, because the alternative is an allocation whose size depends only on the file.

Giving up needs its own answer, `SearchTooLong`, because going back further would only make the passes longer. By then the input may stand far before the target, so `SeekBeforeTarget` drops what it read and seeks to the target again. Playback then starts there as well as the format allows, and the first picture may come after the target. I do this even on the first pass, where `from` still equals `target`: one more seek is cheap, and it avoids putting 60 MiB into the queues at once.

Several passes also repeat work. Suppose the target is 100 s, the key picture before it is at 97 s, and each seek lands exactly where asked. The passes start at 100, 99.5, 99, 98 and 96 s. Today the middle three read about 0.5, 1 and 2 s of pictures, because each one runs up to a picture past 100 s. Yet everything after the previous pass's first picture is already known to hold no usable key picture.

So I keep an `until` bound, which starts at `target` and drops to the first picture time of each failed pass. The middle passes then read about 0.5, 0.5 and 1 s. Picture order can differ from decoding order, so a pass might stop just short of a key picture near the boundary. That is harmless: the search then goes back once more and starts from an earlier key picture, which is still no later than the target.

Because of that bound, a picture that is not a key picture can now stop a pass while its time is at or before `target`. Returning its time, as the present lines do, would make `SeekBeforeTarget` take it for a key picture in time. `FirstKeyPictureTime` therefore returns a time only for a key picture, and `NoKeyPicture` for any other picture past `until`. A picture without a time still returns `AV_NOPTS_VALUE` and ends the search as before.

The third weakness is latency. `ApplySeek` clears `SeekRequest` when it takes a request, so if the flag is set during the search, a newer seek is waiting. The present loop never looks at it and finishes its passes for a position that is no longer wanted. The new loop checks it before each packet, together with `AbortRequest`, and leaves with `AV_NOPTS_VALUE`. A single blocking read still has to return first, so the reaction comes within one packet, not instantly.

When a newer seek ends the search, I keep the packets already in `read` instead of clearing them. If that newer seek then fails, the input goes on from where it stands, and cleared packets would leave a gap. The overtaken seek is not announced as shown, because the player numbers its seeks and only announces the newest one.

An abort deserves one more check. The interrupt callback makes a read fail when the stream closes, and such a failure might leave `eof_reached` set, which would look like the end of the input. The search therefore reports the end only while `AbortRequest` is clear, so closing does not trigger further passes.

Tests should pin down a transport stream sought past its last picture with SeekDisplay on, expecting the last picture and a finished wait. A second test should use more than 60 MiB of sound after the last picture and expect playback from the target with a bounded `read`. A third should issue two seeks in quick succession and expect only the second to be announced. Ordinary seeks in the middle of a file, where a key picture comes in time on the first pass, should give the same position as today.

@@ -9,6 +9,13 @@
 constexpr int64_t MaxQueueBytes = 15 * 1024 * 1024;
 constexpr int64_t EnoughAudioBytes = 327680;
 constexpr int EnoughPackets = 5;  // of pictures or subtitles
+// What one pass of a seek's search for a key picture may read before the search is given up:
+// more than a group of pictures takes, save at extreme bit rates.
+constexpr int64_t MaxSearchBytes = 4 * MaxQueueBytes;
+
+// What FirstKeyPictureTime gives in place of a time; both are later than any target.
+constexpr int64_t NoKeyPicture = INT64_MAX;       // none in the part searched
+constexpr int64_t SearchTooLong = INT64_MAX - 1;  // none in MaxSearchBytes
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -23,6 +30,29 @@
 
 bool IsLiveCaptureFormat(const std::string& name) {
   return name == "video4linux2,v4l2" || name == "x11grab";
+}
+
+// Whether a failed read means that the input has ended.
+bool IsInputEnd(const TPlayContext& context, int error) {
+  if (error == AVERROR_EOF) return true;
+  if (error == AVERROR(EAGAIN)) return false;
+  const AVIOContext* pb = context.FormatContext->pb;
+  return pb && pb->eof_reached && context.Settings.EndFlagIsEnd;
+}
+
+// The presentation time of a picture's packet, else its decoding time (AV_TIME_BASE);
+// AV_NOPTS_VALUE when it has neither.
+int64_t PictureTime(const AVPacket& packet, const AVStream& stream) {
+  const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (time == AV_NOPTS_VALUE) return time;
+  return ff::av_rescale_q(time, stream.time_base, AV_TIME_BASE_Q);
+}
+
+// The time of the first picture among the packets; AV_NOPTS_VALUE when there is none.
+int64_t FirstPictureTime(const TPacketList& packets, const AVStream& stream) {
+  for (const auto& packet : packets)
+    if (packet->stream_index == stream.index) return PictureTime(*packet, stream);
+  return AV_NOPTS_VALUE;
 }
 
 }  // namespace
@@ -262,18 +292,27 @@
 // target, whence the video thread passes over the pictures before the target. Formats that
 // search by time stamps land past it: MPEG program streams (as on a DVD) on the first key
 // picture after the place they found, MPEG-TS on any packet, whose decoding starts at the next
-// key picture, up to a group of pictures past the target. The seek then goes back further, each
-// time twice as far, until a key picture comes in time or the input's start is reached (and read
-// from its first byte if even that lands late). The packets read to find out stay in `read`, for
-// the queues.
+// key picture, up to a group of pictures past the target; near the input's end no key picture
+// may follow at all. The seek then goes back further, each time twice as far, until a key
+// picture comes in time or the input's start is reached (and read from its first byte if even
+// that lands late). A pass stops at the pictures that the one before it has searched. When a
+// pass grows too long, the search is given up and the input is read from the target; a newer
+// seek ends the search where it stands. The packets read to find out stay in `read`, for the
+// queues.
 int TPlayerCore::SeekBeforeTarget(TPlayContext& context, int64_t target, int flags,
                                   TPacketList& read) {
   int64_t from = target;
+  int64_t until = target;  // the pictures after it are known to hold no key picture in time
   for (int64_t back = 500000;; back *= 2) {
     const int result = SeekInput(context.FormatContext, INT64_MIN, from, from, flags);
     if (result < 0) return result;
-    const int64_t first = FirstKeyPictureTime(context, target, read);
+    const int64_t first = FirstKeyPictureTime(context, until, read);
     if (first == AV_NOPTS_VALUE || first <= target) return result;
+    if (first == SearchTooLong) {
+      // Going back further would only take longer: the play goes on from the target itself.
+      read.clear();
+      return SeekInput(context.FormatContext, INT64_MIN, target, target, flags);
+    }
     if (from <= context.InputStart) {
       // Even the start time lands past the first key picture's decoding time (MPEG-TS whose
       // sound starts after it): the input is read from its first packet, where it can be.
@@ -281,30 +320,44 @@
       read.clear();
       return 0;
     }
+    const int64_t searched = FirstPictureTime(read, *context.Video.Stream);
+    if (searched != AV_NOPTS_VALUE) until = std::min(until, searched);
     read.clear();
     from = std::max(target - back, context.InputStart);
   }
 }
 
-// Read thread, after a seek: reads up to the first key picture's packet, or up to a picture past
-// `target` when none comes before it, keeping what it read; that picture's time (AV_TIME_BASE),
-// or AV_NOPTS_VALUE when none comes or it has none.
-int64_t TPlayerCore::FirstKeyPictureTime(TPlayContext& context, int64_t target, TPacketList& read) {
-  const AVStream* stream = context.Video.Stream;
-  for (;;) {
+// Read thread, after a seek: reads up to the first key picture's packet, keeping what it read,
+// and gives that picture's time (AV_TIME_BASE). NoKeyPicture when another picture past `until`
+// or the input's end comes first, SearchTooLong when neither comes in MaxSearchBytes.
+// AV_NOPTS_VALUE when the search cannot go on: a picture has no time, a read failed, a newer
+// seek waits or the stream closes.
+int64_t TPlayerCore::FirstKeyPictureTime(TPlayContext& context, int64_t until, TPacketList& read) {
+  const AVStream& stream = *context.Video.Stream;
+  int64_t bytes = 0;
+  while (!context.SeekRequest && !context.AbortRequest) {
+    if (bytes > MaxSearchBytes) return SearchTooLong;
     TPacketList::value_type packet(ff::av_packet_alloc());
-    if (!packet || ReadPacket(context, packet.get()) < 0) return AV_NOPTS_VALUE;
+    if (!packet) return AV_NOPTS_VALUE;
+    const int result = ReadPacket(context, packet.get());
+    if (result < 0) {
+      // A read that the closing interrupted may look like the end.
+      const bool ended = !context.AbortRequest && IsInputEnd(context, result);
+      return ended ? NoKeyPicture : AV_NOPTS_VALUE;
+    }
+    bytes += packet->size + TPacketQueue::EntrySize;
     read.push_back(std::move(packet));
     const AVPacket& last = *read.back();
-    if (last.stream_index != stream->index) continue;
-    int64_t time = last.pts != AV_NOPTS_VALUE ? last.pts : last.dts;
-    if (time == AV_NOPTS_VALUE) return time;
-    time = ff::av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q);
-    if ((last.flags & AV_PKT_FLAG_KEY) || time > target) return time;
-  }
-}
-
-// Read thread. The request is taken as it stands: a later one is carried out on the next turn.
+    if (last.stream_index != stream.index) continue;
+    const int64_t time = PictureTime(last, stream);
+    if (time == AV_NOPTS_VALUE || (last.flags & AV_PKT_FLAG_KEY)) return time;
+    if (time > until) return NoKeyPicture;
+  }
+  return AV_NOPTS_VALUE;
+}
+
+// Read thread. The request is taken as it stands: a later one ends the search for this one's
+// key picture and is carried out on the next turn.
 void TPlayerCore::ApplySeek(TCustomPlayer& player, TPlayContext& context) {
   int64_t target, relative;
   int flags;
@@ -414,13 +467,10 @@
   };
   if (error == AVERROR(EAGAIN)) {
     if (pb) pb->eof_reached = pb->error = 0;
-  } else if (error == AVERROR_EOF) {
+  } else if (IsInputEnd(context, error)) {
     endOfFile();
   } else if (pb && pb->eof_reached) {
-    if (context.Settings.EndFlagIsEnd)
-      endOfFile();
-    else
-      pb->eof_reached = pb->error = 0;
+    pb->eof_reached = pb->error = 0;
   } else if (!context.StillImage && !context.ReadErrorLogged) {
     context.ReadErrorLogged = true;
     player.SetLastError(
